GetPrivateProfileStringA cannot read an INI file saved as UTF-16 little-endian, the "Unicode" form that Windows editors write. Parse recognises only the UTF-8 byte-order mark, so the two-byte characters are treated as if they were single-byte text, and callers get their defaults although the settings are in the file.

A file that starts with the UTF-16 little-endian byte-order mark should be read like any other profile, with its names and values returned as UTF-8. Malformed UTF-16 should not make the lookup fail. Files without that mark must give the same answers as today.

Parse looks at the start of the text for one mark only, the three bytes EF BB BF, and drops them if they are there. Any other text goes into the line loop byte for byte. A UTF-16 little-endian file starts with FF FE and stores each ASCII character as that character followed by a zero byte, so it reaches the loop unconverted.

Take a file holding the mark, then "[A]" and "k=é" on separate lines. Its first three bytes are FF FE 5B, which do not match the UTF-8 mark, so nothing is dropped. The first line then starts with FF instead of "[", and the later names have zero bytes between their letters. Since a name or value ends at an embedded NUL, a lookup of "k" in "A" probably finds nothing, and the caller gets its default. That is a bad way to fail, because the settings loader passes a default for each key and so cannot tell this file from one that lacks the keys.

I want to convert the whole text to UTF-8 at the top of Parse, before any line is split. Teaching the loop about two-byte units would touch each search and each trim. Merely discarding the zero bytes would work for ASCII, but it would corrupt every other character. Converting after the split is also wrong, because the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01, and a search for a newline byte would cut the line there. With the conversion done first, the loop sees ordinary UTF-8 and needs no change.

Parse is also a better place for this than the code that reads the file. The reader can keep dealing in the bytes as stored, and the conversion becomes part of building the profile. Parse takes a string_view, so the converted text needs an owner. A local string declared before the loop is enough, because the section and key names and the values are std::string members that copy what they are given.

The conversion itself is short enough to write here. The standard library's codecvt facets for this job are deprecated, and I would rather not depend on them. One helper, AppendUtf8, writes a code point as one to four bytes, and another, Utf16ToUtf8, walks the 16-bit units and joins surrogate pairs. For the example, é is stored as E9 00 and comes out as C3 A9, so the lookup of "k" answers 2 with those two bytes. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Damaged input needs a defined result, because a file can be cut off anywhere. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a stray high surrogate still ends the line. If the byte count is odd, the last byte is half a unit and is ignored. A file that holds only the mark converts to an empty text and gives a profile without sections.

I accept only the little-endian mark, since that is the order Windows itself uses. I also do not guess at UTF-16 when the mark is missing: a heuristic could misread a file that works now, whereas the mark is explicit. Text that starts with anything but FF FE takes the same path as before, and the UTF-8 check stays first. MAX_PROFILE_BYTES deserves a comment, because conversion can make the text longer: a two-byte unit can become three bytes, so the result is at most half as large again as the stored text. The limit should keep meaning the size of the file.

Tests should write the raw bytes and pin down a plain ASCII value, a value with é, a surrogate pair, a lone surrogate, an odd last byte and a character such as U+010A inside a value. One test should list the section names of a UTF-16 file, since that answer changes too. A file with the UTF-8 mark should be checked next to these, to show that its handling has not moved.

@@ -1,9 +1,10 @@
 /*
  * Answers the narrow GetPrivateProfileStringA from an INI file read through a POSIX path.
  * LoadProfile reads the file whole and hands back a shared parsed CProfile, reusing the previous
- * parse when path and text match. Parse turns the text into sections of keys, and FindSection and
- * FindKey pick the first case-insensitive match. CopyValue and CopyNameList write the answer into
- * the caller's buffer under the size rules the header states.
+ * parse when path and text match. Parse turns the text into sections of keys, after converting it to
+ * UTF-8 when its byte-order mark says UTF-16LE, and FindSection and FindKey pick the first
+ * case-insensitive match. CopyValue and CopyNameList write the answer into the caller's buffer under
+ * the size rules the header states.
  */
 #include "platform/WinProfile.h"
 
@@ -28,7 +29,7 @@
 namespace
 {
 // An INI file is a few kilobytes; anything this size is no profile, and reading it for every key would
-// only cost time.
+// only cost time. The limit counts the bytes as stored, before any conversion from UTF-16.
 constexpr size_t MAX_PROFILE_BYTES = size_t{1} << 20;
 
 // One line of a section; the name is kept even when empty, so a line such as "=x" still yields a
@@ -90,6 +91,39 @@
     return true;
 }
 
+// The code point must be a valid one: no surrogate, and nothing above U+10FFFF.
+void AppendUtf8(std::string& sOut, char32_t ch)
+{
+    static constexpr char32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    sOut.push_back(static_cast<char>(LEAD_BITS[nTail] | (ch >> (6 * nTail))));
+    for (int nShift = 6 * (nTail - 1); nShift >= 0; nShift -= 6)
+        sOut.push_back(static_cast<char>(0x80 | ((ch >> nShift) & 0x3F)));
+}
+
+// Takes little-endian UTF-16 without its mark. A surrogate that lacks its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const size_t nUnits = bytes.size() / 2;
+    const auto unitAt = [bytes](size_t i) -> char32_t { return MAKEWORD(bytes[2 * i], bytes[2 * i + 1]); };
+    std::string sOut;
+    for (size_t i = 0; i < nUnits; ++i)
+    {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+        {
+            const char32_t chNext = i + 1 < nUnits ? unitAt(i + 1) : U'\0';
+            const bool bPair = ch <= 0xDBFF && chNext >= 0xDC00 && chNext <= 0xDFFF;
+            ch = bPair ? 0x10000 + ((ch - 0xD800) << 10) + (chNext - 0xDC00) : 0xFFFD;
+            if (bPair)
+                ++i;
+        }
+        AppendUtf8(sOut, ch);
+    }
+    return sOut;
+}
+
 // A value ends at an embedded NUL: callers read it as a C string.
 std::string_view UpToNul(std::string_view s)
 {
@@ -108,9 +142,16 @@
 std::shared_ptr<CProfile> Parse(std::string_view text)
 {
     auto spProfile = std::make_shared<CProfile>();
-    // The byte-order mark is dropped only at the very start of the file.
+    // A byte-order mark counts only at the very start of the file. UTF-16 is converted before the
+    // lines are split, since a byte 0x0A may be half of another character.
+    std::string sConverted;
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    else if (text.size() >= 2 && text.substr(0, 2) == "\xFF\xFE")
+    {
+        sConverted = Utf16ToUtf8(text.substr(2));
+        text = sConverted;
+    }
     CProfileSection* pCurrent = nullptr;
     while (!text.empty())
     {
